An account is stored as two rows, and a sign-in can answer ok with a token that every later check refuses. If the store fails between the two writes of a first sign-in, the name is taken but its id leads nowhere. Each further sign-in then succeeds with a useless token, and the player has no way out. Removing an account during a sign-in or a renewal has a similar effect. A successful answer should mean the account was found whole. Accounts already left half-written should recover at the next correct sign-in, and a removed one should be refused with a reason. Stored rows keep their format.

An account is two rows of `kAccountsTable`: the one under `NameKey` holds the salt, the iteration count and the hash, and the one under `IdKey` holds the name. `SignIn` finds an account through the name row, while `Verify` asks for the id row and answers "the account no longer exists" when it is absent. An ok answer is therefore only worth something when both rows are there, and at present `SignIn` does not look at the second one for an existing account.

The way into the broken state is the creation branch. It puts `created`, which is the name row, and then puts the id row. The table store reports a failure by throwing `std::runtime_error`, so a failure of the second `Put` leaves `SignIn` by exception with the name row already stored. Nothing afterwards writes the missing row.

Take a first sign-in as "Fox" where the second `Put` throws. The table now holds "N:fox" and no row under "I:". The player tries again with the same password, the name row is found, the hash matches, and the present lines answer `ok` with `created` false and a fresh token. `Verify` then refuses that token because `IdKey(id)` finds nothing. Another sign-in repeats this exactly, and the name cannot be registered anew because it is taken. `Remove` is no help either, since it starts from the id row and returns when that row is absent.

The first part of the cure is the order of the writes. If the id row goes in first, a failure of the second `Put` leaves an id row that no issued token names, and the name is still free. In the same example "Fox" tries again, no name row is found, and a new account with a new id is created with `created` true. The leftover row costs a few bytes and is never reached, because ids are drawn at random for each creation.

I consider deleting the leftover id row when the second `Put` throws, and decide against it. A throw does not prove that the write was lost: a service may store the item and fail to deliver its answer. Deleting the id row in that case would produce the very state I want to avoid. Left alone, the two rows are both there and the next sign-in simply works.

Reordering does nothing for accounts that are already half-written, so `SignIn` also has to complete them. After the password matches, `CompleteAccount` asks for the id row. If it is present, which is the normal case, the account is whole and that is all. If it is missing, the function reads the name row again, and when that row still carries the same id it writes the id row. In the "Fox" example the second sign-in then returns a token with the same account id as before, and `Verify` finds the row it needs.

The second read of the name row separates a broken creation from a removal. Hashing takes a while, and `Remove` can run between the first read of the account and the end of the hash. `Remove` deletes the name row first and the id row last. So when the id row is seen to be missing because of a removal, the name row is already gone, or belongs to a new account with another id. `CompleteAccount` returns false in both cases, and `SignIn` answers that the account was just removed and asks the player to sign in again.

That argument depends on the sequence of reads and deletes, not on the mutex, so I do not take the lock in `Remove` or around the completion. It also holds if more than one process works on the table. It does assume that a `Get` sees a `Delete` that has finished; for the hosted table service that probably depends on how its reads are requested, and it still has to be checked. Since the order in `Remove` now carries weight, the comments there and at the top say so.

`Renew` has a smaller version of the same problem. It calls `Verify`, which finds the id row, and then reads that row a second time for the name. If the account is removed between those two reads, the present lines answer `ok` with an empty `accountName` and a new token that is already dead. The second read now decides: when it finds nothing, the result carries the text that `Verify` uses for a missing account. I put that text into `kAccountGone` so that the two answers cannot drift apart.

With more functions touching the rows, I do not want attribute names such as "AccountId" and "Hash" repeated in each of them. `AccountRow` holds the fields of the name row, and `RowFromItem` and `ItemFromRow` translate between it and an `Item`. `NewAccount` and `PasswordMatches` take over the two hashing steps, which leaves `SignIn` reading as a sequence of decisions. These are free functions in the unnamed namespace, and those that read or write the table receive the `TableStore`, because private members would need a change to the class declaration.

The translation must not alter what is stored or answered. The same seven attributes are written to the name row, and the id row keeps its two. A row without "Name" still falls back to the name as typed, and a row without "Iterations" still reads as 0. `PasswordMatches` keeps the present rule for that: it hashes with at least one iteration so that the call is valid, and a count of zero or less never matches. The "just created elsewhere" check under the lock stays where it is, before either row is written.

The price is one more `Get` for each successful sign-in to an existing account. Next to a password hash with a high iteration count this hardly matters. It does mean that a store failure at this point now throws out of `SignIn`, where today the player would get an answer. I accept that, because the token could not be checked against a failing store anyway. A wrong password never reaches the extra read.

The callers need no change. The backend functions call `SignIn`, `Verify`, `Renew` and `Remove` with the signatures they have now, and a refusal still arrives as `ok` false with a text in `error`. What they can notice is the new refusal for an account removed during a sign-in, and the refusal from `Renew` where an empty name came back before.

Tests can use a `TableStore` that wraps the one in memory and throws at a chosen `Put`. One case should fail the second write of a creation, sign in again, and expect `created` true and a token that `Verify` accepts. Another should delete the id row of a good account by hand, sign in, and expect the old account id together with an accepted token. For the removals, a wrapper can delete both rows just before the id row is read: `SignIn` must then refuse without writing any row, and `Renew` must refuse when the rows disappear after its first read.

@@ -2,8 +2,10 @@
  * Signs players in by name and password, creates an account on a name's first use, and issues and
  * checks the expiring tokens that stand for a sign-in. An account is two rows of one table: one
  * under "N:" plus the lower-case name holds the hash, one under "I:" plus the account id leads
- * back to the name. SignIn checks the form of its input, then the attempt windows, then the hash,
- * and ends in Token; Verify rebuilds a token to compare it, and Renew builds on Verify. The
+ * back to the name. The id row is written first and deleted last, so a name row without one is a
+ * creation that broke off, and the next good sign-in completes it. SignIn checks the form of its
+ * input, then the attempt windows, then the hash, then the id row, and ends in Token; Verify
+ * rebuilds a token to compare it, and Renew builds on Verify. The
  * windows live in memory under the mutex, which is not held while a password is hashed.
  */
 #include "backend/accounts.h"
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kHashBytes = 32;
 constexpr const char* kTokenVersion = "k1";
+// Answered by Verify and by Renew when the id row is missing.
+constexpr const char* kAccountGone = "the account no longer exists";
 
 // The lambda takes an unsigned char because std::tolower is undefined for the negative values a
 // plain char may hold.
@@ -69,6 +73,100 @@
 
 std::string IdKey(const std::string& id) {
     return "I:" + id;
+}
+
+// The name row of an account, as the code works with it. RowFromItem and ItemFromRow translate
+// between this and the stored attributes.
+struct AccountRow {
+    std::string id;
+    std::string name; // as spelled at the first sign-in
+    std::string salt;
+    int iterations = 0;
+    std::string hash;
+};
+
+// A row without "Name" takes the name as typed; a row without "Iterations" reads as 0, which
+// PasswordMatches refuses.
+AccountRow RowFromItem(const Item& item, const std::string& typedName) {
+    AccountRow row;
+    row.id = item.value("AccountId", std::string());
+    row.name = item.value("Name", typedName);
+    row.salt = item.value("Salt", std::string());
+    row.iterations = static_cast<int>(item.value("Iterations", 0LL));
+    row.hash = item.value("Hash", std::string());
+    return row;
+}
+
+Item ItemFromRow(const AccountRow& row, std::time_t createdAt) {
+    return {{"AccountKey", NameKey(row.name)},
+            {"AccountId", row.id},
+            {"Name", row.name},
+            {"Salt", row.salt},
+            {"Iterations", row.iterations},
+            {"Hash", row.hash},
+            {"CreatedAt", static_cast<long long>(createdAt)}};
+}
+
+std::optional<AccountRow> ReadByName(TableStore& tables, const std::string& name) {
+    const auto item = tables.Get(kAccountsTable, NameKey(name));
+    if (!item) {
+        return std::nullopt;
+    }
+    return RowFromItem(*item, name);
+}
+
+// The name the id row leads back to; nothing when there is no such row.
+std::optional<std::string> ReadNameById(TableStore& tables, const std::string& id) {
+    const auto item = tables.Get(kAccountsTable, IdKey(id));
+    if (!item) {
+        return std::nullopt;
+    }
+    return item->value("Name", std::string());
+}
+
+void WriteIdRow(TableStore& tables, const AccountRow& row) {
+    tables.Put(kAccountsTable, {{"AccountKey", IdKey(row.id)}, {"Name", row.name}});
+}
+
+// The id row goes first. If the second Put throws, the name is still free and the id row left
+// behind belongs to no issued token. It is not cleaned up, because a Put that throws may have
+// stored its item all the same.
+void WriteAccount(TableStore& tables, const AccountRow& row, std::time_t now) {
+    WriteIdRow(tables, row);
+    tables.Put(kAccountsTable, ItemFromRow(row, now));
+}
+
+// Makes sure that the id row of an account read earlier exists; false when the account has been
+// removed since. The id row must be read before the name row: Remove deletes the name row first,
+// so a name row that still stands after the id row was found missing is a broken creation.
+bool CompleteAccount(TableStore& tables, const AccountRow& row) {
+    if (tables.Get(kAccountsTable, IdKey(row.id))) {
+        return true;
+    }
+    const auto current = ReadByName(tables, row.name);
+    if (!current || current->id != row.id) {
+        return false;
+    }
+    WriteIdRow(tables, row);
+    return true;
+}
+
+// Only builds the row; storing it is left to WriteAccount.
+AccountRow NewAccount(const std::string& name, const std::string& password, int iterations) {
+    AccountRow row;
+    row.id = "KA" + IdentitySessions::RandomHex(12);
+    row.name = name;
+    row.salt = IdentitySessions::RandomHex(16);
+    row.iterations = iterations;
+    row.hash = Pbkdf2(password, row.salt, iterations);
+    return row;
+}
+
+// The account's own iteration count is used, as the stored hash can be reproduced with no other.
+// The max only keeps the call valid: a count of zero or less is refused whatever the hash.
+bool PasswordMatches(const AccountRow& row, const std::string& password) {
+    const std::string hash = Pbkdf2(password, row.salt, std::max(row.iterations, 1));
+    return row.iterations > 0 && SameText(hash, row.hash);
 }
 
 // Rounds up and says at least one minute: 61 seconds give (61 + 59) / 60 = 2 minutes, 0 seconds
@@ -169,49 +267,39 @@
             return r;
         }
     }
-    std::optional<Item> account = tables.Get(kAccountsTable, key);
+    std::optional<AccountRow> account = ReadByName(tables, name);
     if (account) {
-        const int iterations = static_cast<int>(account->value("Iterations", 0LL));
-        // The account's own iteration count is used, as the stored hash can be reproduced with no
-        // other. The max only keeps the call valid: a count of zero or less is refused below
-        // whatever the hash.
-        const std::string hash =
-            Pbkdf2(password, account->value("Salt", std::string()), std::max(iterations, 1));
-        if (iterations <= 0 || !SameText(hash, account->value("Hash", std::string()))) {
+        if (!PasswordMatches(*account, password)) {
             std::lock_guard lock(mutex);
             failuresByAccount[key].push_back(now);
             r.error = "wrong password for the account \"" + name + "\"";
             return r;
         }
+        // Verify looks for the id row, so the row is settled before a token is issued. The
+        // account may also have been removed while the password was hashed.
+        if (!CompleteAccount(tables, *account)) {
+            r.error = "the account \"" + name + "\" was just removed; sign in again";
+            return r;
+        }
     } else {
-        const std::string salt = IdentitySessions::RandomHex(16);
         // Built before the lock is taken, because hashing is slow; that is why the name is looked
         // up again under the lock.
-        Item created = {{"AccountKey", key},
-                        {"AccountId", "KA" + IdentitySessions::RandomHex(12)},
-                        {"Name", name},
-                        {"Salt", salt},
-                        {"Iterations", settings.iterations},
-                        {"Hash", Pbkdf2(password, salt, settings.iterations)},
-                        {"CreatedAt", static_cast<long long>(now)}};
+        const AccountRow created = NewAccount(name, password, settings.iterations);
         std::lock_guard lock(mutex);
         // Two first sign-ins of one name: the first one creates it, the other must match it.
         if (tables.Get(kAccountsTable, key)) {
             r.error = "the account \"" + name + "\" was just created elsewhere; sign in again";
             return r;
         }
-        tables.Put(kAccountsTable, created);
-        // Verify, Renew and Remove start from the id. Without this row the new token would be
-        // refused as belonging to an account that no longer exists.
-        tables.Put(kAccountsTable, {{"AccountKey", IdKey(created["AccountId"])}, {"Name", name}});
+        WriteAccount(tables, created, now);
         account = created;
         r.created = true;
     }
     r.ok = true;
-    r.accountId = account->value("AccountId", std::string());
+    r.accountId = account->id;
     // The stored spelling is answered: an account created as "Fox" stays "Fox" when "FOX" signs
     // in.
-    r.accountName = account->value("Name", name);
+    r.accountName = account->name;
     r.expiresAt = now + settings.tokenSeconds;
     r.token = Token(r.accountId, r.expiresAt);
     return r;
@@ -256,7 +344,7 @@
         return fail("the sign-in has expired; sign in again");
     }
     if (!tables.Get(kAccountsTable, IdKey(id))) {
-        return fail("the account no longer exists");
+        return fail(kAccountGone);
     }
     return id;
 }
@@ -268,28 +356,34 @@
     if (!id) {
         return r;
     }
-    const auto item = tables.Get(kAccountsTable, IdKey(*id));
+    // The account may have been removed since Verify found it; a new token for it would be refused
+    // at its first use.
+    const auto name = ReadNameById(tables, *id);
+    if (!name) {
+        r.error = kAccountGone;
+        return r;
+    }
     r.ok = true;
     r.accountId = *id;
-    r.accountName = item ? item->value("Name", std::string()) : std::string();
+    r.accountName = *name;
     r.expiresAt = now + settings.tokenSeconds;
     r.token = Token(*id, r.expiresAt);
     return r;
 }
 
 void Accounts::Remove(const std::string& accountId) {
-    const auto item = tables.Get(kAccountsTable, IdKey(accountId));
-    if (!item) {
+    const auto name = ReadNameById(tables, accountId);
+    if (!name) {
         return;
     }
-    const std::string key = NameKey(item->value("Name", std::string()));
     // The name row goes only if it still carries this id, so another account under the same name
-    // is left alone.
-    if (const auto account = tables.Get(kAccountsTable, key);
-        account && account->value("AccountId", std::string()) == accountId) {
-        tables.Delete(kAccountsTable, key);
-    }
-    // Removing the id row also ends the account's live tokens, because Verify looks for it.
+    // is left alone. It goes before the id row, because CompleteAccount takes a name row without
+    // an id row for a broken creation and would bring the id row back.
+    if (const auto account = ReadByName(tables, *name); account && account->id == accountId) {
+        tables.Delete(kAccountsTable, NameKey(*name));
+    }
+    // Removing the id row also ends the account's live tokens, because Verify looks for it. If
+    // the Delete above throws, this row still stands and the removal can be repeated.
     tables.Delete(kAccountsTable, IdKey(accountId));
 }
 
